Transform::Find can reach only the first of several children that share a name. Anything below the second "Row" of a list cannot be addressed by path, so callers have to walk the children by hand. Let a path step carry an index in square brackets: "Row[1]/Label" takes the second child named Row in sibling order, "Row[-1]" the last one, and a bare "[2]" the third child whatever its name. An index that is out of range finds nothing. Paths that resolve today must keep giving the same result, including names that themselves end in brackets.

Find walks down from the current transform one step at a time. It cuts the path at the next slash, compares that piece with the name of each child in children_, and takes the first child that matches. If no child matches, it returns nullptr. Nothing in the piece is interpreted, so the whole text between two slashes has to be equal to a child's name.

That makes same-named siblings a dead end for every one after the first. The comment in the loop says so itself: the first in sibling order wins, and later ones are not tried if the rest of the path fails. Lists built from copies of one object are the natural case where names repeat. For them, a path can describe only the first copy and whatever hangs below it.

Take a parent with the children Row, Row, Footer, Row, in that order, each Row having a child Label. Today "Row/Label" gives the Label below the first Row. "Row[1]/Label" gives nullptr, because the loop compares the literal text "Row[1]" with the four names and none is equal. There is no path at all that leads to the second or the last Row.

A caller can get there by other means, since Children and GetChild are public. However, GetChild takes a position among all siblings, so a caller who wants the third Row must know that Footer sits before it, or write a counting loop. It also breaks the path into pieces: find the list, pick the child, then call Find again. An index inside the path keeps the whole address in one string, which matters most when that string is a constant or comes from data.

I considered making Find backtrack instead, so that a plain "Row/Label" would try the next Row when the first has no Label. That helps only when the copies differ in structure. With identical copies the first one still always wins, so the real need stays unmet. It would also change what a plain name means, and I want the first-match rule for plain names to stay exactly as the comment describes it.

The index counts from 0, like GetChild and the sibling index, and it counts only the children of the given name. In the example, "Row[0]" is the same child as "Row", "Row[1]" is the second Row, and "Row[2]" is the one after Footer. A negative index counts from the end, so "Row[-1]" is also the one after Footer, and "Row[-3]" is the first. The last copy is probably the one just appended, and a caller should not need the count to name it.

When nothing stands before the bracket, the step counts children of any name. "[2]" then gives Footer and "[-1]" the final Row. The alternative reading is "the child with an empty name", which is consistent but hardly useful. A child with an empty name can still be found by an empty step, because the plain comparison runs first and is unchanged.

Compatibility rests on the order of the two attempts. The literal name is tried first with the same comparison and the same order as now, and only when it finds no child is the step read as a name with an index. An object that is really called "Row[1]" is therefore still found by that text, even beside two objects called Row. Every step that finds a child today finds the same child afterwards. What changes is limited to paths that return nullptr now and have a bracketed number at the end of a step.

Splitting the step needs some care. I take the last '[' and require the step to end in ']', so "Row[1][1]" means the second child literally named "Row[1]". The text between the brackets goes through std::from_chars, which neither allocates nor depends on the locale. It also reports where it stopped, and that has to be checked as well as the error code, because for "1x" it reads the 1 successfully and stops at the x. Without that check "Row[1x]" would silently mean "Row[1]".

A malformed index is not treated as an exceptional event. "Row[]", "Row[1x]" and a number too large for int all give no indexed step, so Find returns nullptr, which is what it returns today for a name that does not exist. An index past the matches, such as "Row[3]" or "Row[-4]" in the example, ends in the same way. Clamping as SetSiblingIndex does would be wrong here, since a lookup should not hand back a different object from the one that was asked for.

Counting is done by walking the children and stepping a counter towards zero, forwards for indices of zero and above, and backwards for negative ones. For "Row[-1]" the backward walk meets the final Row, raises the counter from -1 to 0 and returns it. This avoids a first pass to count the matches, and it never negates the index, so the smallest int is harmless as well.

The pieces fit in an unnamed namespace above the members. They need only Children and gameObject from the transform, and Name from the game object, all of which are public. Thus the class declaration stays as it is and Find keeps its signature. The loop in Find becomes a call for the plain name followed by the indexed attempt, while the comment about the first match stays with the plain lookup. The opening comment already explains that the child list is the sibling order, so it is the right place to mention that path indices follow it.

One consequence deserves a comment for readers: an index describes the order at the moment of the call. If a sibling is moved with SetSiblingIndex or a new Row is inserted, the same path may lead to another object. This is inherent in addressing by position, and a caller who needs a lasting reference should keep the result in a Ref instead of the path.

A test should build the Row, Row, Footer, Row parent and pin each form: "Row" and "Row[0]" give the same child, "Row[1]/Label" gives the Label of the second Row, "Row[-1]" gives the child at sibling index 3, and "[2]" gives Footer. It should expect nullptr for "Row[3]", "Row[-4]", "Row[]" and "Row[1x]". One more case should add a child named "Row[1]" and check that this text now finds that child. That last check protects existing paths if somebody later swaps the two attempts.

@@ -3,19 +3,75 @@
  * call MarkDirty, which flags the transform and its whole subtree; the next world read goes
  * through Refresh, which brings ancestors up to date before combining parent and local values.
  * World setters convert into the parent's space and end in the local ones. The parent pointer and
- * the parent's child list must change together, and the order of that list is the sibling order.
+ * the parent's child list must change together, and the order of that list is the sibling order,
+ * which is also the order in which the indices of a Find path count.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path that ends in an index, such as "Row[2]" or "Row[-1]".
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[2]", which counts children of any name
+    int index = 0;          // from 0; a negative one counts back from the last match
+};
+
+// Splits a step at its last '[', so "Row[1][0]" is the first child named "Row[1]". Gives no value
+// unless a whole decimal number stands between that bracket and a closing one at the end.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+    // from_chars accepts "1x" and stops at the x, so the end has to be checked as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The first child with exactly this name in sibling order, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children())
+        if (child->gameObject().Name() == name) return child;
+    return nullptr;
+}
+
+// The child an indexed step stands for, or nullptr when there are too few matches. The index is
+// not clamped: a lookup must not give another object than the one asked for.
+Transform* ChildAtIndex(const Transform& parent, const IndexedStep& step) {
+    const auto matches = [&step](const Transform* child) {
+        return step.name.empty() || child->gameObject().Name() == step.name;
+    };
+    const auto& children = parent.Children();
+    // Steps towards zero, once per match.
+    int left = step.index;
+    if (left >= 0) {
+        for (Transform* child : children)
+            if (matches(child) && left-- == 0) return child;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds the game object's id instead of the pointer, so Get looks the object up afresh on each
 // call; a null target leaves a default id.
@@ -94,19 +150,28 @@
     SetSiblingIndex(1 << 30);
 }
 
+// Each step of the path is a child's name, which an index in square brackets may follow to choose
+// among children of that name:
+//   "Row/Label"     Label below the first Row
+//   "Row[1]/Label"  Label below the second Row
+//   "Row[-1]"       the last Row
+//   "[2]"           the third child, whatever its name
+// An index describes the sibling order at the time of the call. To hold on to the object found,
+// keep a Ref to it and not the path.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
+        const std::string_view step = path.substr(0, slash);
         // Among children of the same name the first in sibling order wins, and later ones are not
         // tried if the rest of the path fails.
-        for (Transform* child : current->children_)
-            if (child->owner_.Name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildNamed(*current, step);
+        // The index is read only when no child has the whole step as its name, so an object that
+        // is really called "Row[1]" is still found by that text.
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step))
+                next = ChildAtIndex(*current, *indexed);
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
